The tween tests never ask the manager about a target as a whole. KillAll and Animates are both public, but neither is exercised, and every test puts its tweens on the same single object, so stopping tweens on the wrong target would go unnoticed.

Please cover both calls: Animates before, during and after tweens, including two tweens of different length on one target, and KillAll with and without completing. Also check that killing all tweens of one target, or destroying that target, leaves another object's tween running to its end. Existing checks should stay as they are.

TweenManager has two calls that work on a target and not on a single tween: KillAll(target, complete) and Animates(target). The tests go through the handles that TweenLocalPosition and its siblings return, and through Count in the destroyed-object case. A mistake in how the manager matches tweens to their target would therefore pass today.

The cause lies in the fixture. SetUp creates one object named "t" and stores it in target, so there is no second object that could be affected by mistake. With one object in the scene, a KillAll that ignored its argument and stopped every tween would look exactly like a correct one. Any useful check of a per-target call needs a tween on some other object as a control.

I therefore want a second object in the same scene, made in the same LoadScene call, and called bystander because that is its role. I could create it inside each test that needs it, through app.GetScene().CreateObject. Three of the cases give it a tween and one more asks about it while it has none, so the fixture is the better home. An extra object with no tweens changes nothing for the remaining tests.

Asking whether an object is animated means writing app.Tweens().Animates(...) each time, so a one-line helper in the fixture keeps the expectations readable. It forwards a GameObject pointer and adds no logic. I leave KillAll spelled out in full, because it is the action under test in the two cases that call it and should be easy to see there.

The simplest place to check Animates is the existing default-easing test. It moves x to 10 over 0.4 s and already stops at 0.2 s, where x is about 7.5. At that point target must be reported as animated and bystander must not. After the next 0.2 s x is 10, and target must no longer be reported. An Animates that answered true whenever any tween was running would fail on bystander at the halfway point.

The killed case needs its own check, since a tween can stop being active without reaching its end. In the test that kills a with false, the handle is already expected to be inactive after the following 0.5 s. Adding the same question for the target pins that the handle and the target-wide answer agree. I ask after those frames, next to the handle check, so the two describe the same moment.

One tween per target is not enough to define Animates, because the header says it covers any tween of the target. I want a position tween of 0.2 s and a float tween of 0.4 s on the same object. Run(0.3f) takes 15 frames of 0.02 s, by which time the shorter tween is over and the longer one is not. Animates must still say true there, and false after another 0.2 s. An implementation that looked only at the first tween it found for the target could fail this.

For KillAll without completion, I start two tweens on target and one on bystander, each going from 0 to 4 over 0.4 s, and call KillAll after 0.2 s. OutQuad at half time gives 0.75, so both values on target stand near 3. They must stay exactly where they stopped during the next 0.3 s, and the shared completion count must stay at 0. In the same time bystander's x must reach 4 and its completion must run once. The expectation near 3 matters, because without it a tween that never moved would also count as correctly stopped.

For KillAll with completion, I call it before any frame has run. Position and value can then reach 4 only through the call itself, which is the same idea the existing b.Kill(true) check relies on. I count the two completions separately, since a single total of 2 could also come from one completion firing twice. Bystander must still be at 0 with no completion at that moment. Running 0.5 s afterwards shows that target's completions do not fire again and that bystander's fires once.

To see what this catches, suppose KillAll stopped the tweens of every object. With only target in the scene, nothing could tell that apart from the intended result. With bystander present, its x would stay near 3 in the first KillAll case and its completion count would be 0 where 1 is expected. In the second case its x would jump to 4 at once, where 0 is expected.

Destruction follows the same per-target rule, so the destroyed-object test gets a bystander tween too. Its present lines start a 0.2 s tween on target, destroy target, run 0.5 s and expect no completion. A parallel tween on bystander must end at 5 and complete once. It has finished by 0.5 s, so the check on Count after it still expects 0 and keeps its meaning. I do not call Animates with target there, because the object is gone after the first frame and the pointer must not be used again.

I leave some behaviour unpinned on purpose. The header does not say in which order KillAll runs completions, nor what happens to a tween that one of those completions starts on the same target. The manager probably handles the latter in a definite way, but a test should not turn an unstated detail into a contract. The existing chaining test already covers starting a tween from a normal completion.

The comment at the top says the tests run tweens on one scene object and that the fixture loads a scene with the target. Neither is the full picture once bystander exists, so it has to mention the second object and the target-wide questions. No engine behaviour changes and every existing expectation stays. The new expectations rest on the documented meaning of KillAll and Animates and on timings the present tests already use.

@@ -1,8 +1,9 @@
 /*
- * Runs tweens on one scene object in frames of 0.02 s and checks the values they write, how often
- * their completion fires and what a handle still does once its tween is over. The fixture loads a
- * scene with the target, and each test starts tweens and moves time on with Run. Completions count
- * into local variables, so a repeated or missing call shows up as a wrong number.
+ * Runs tweens on scene objects in frames of 0.02 s and checks the values they write, how often
+ * their completion fires, what a handle still does once its tween is over and what the manager
+ * does for a target as a whole. The fixture loads a scene with the target and a bystander, and each
+ * test starts tweens and moves time on with Run. Completions count into local variables, so a
+ * repeated or missing call shows up as a wrong number.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,21 @@
 class TweenTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    app.LoadScene([&](Scene& s) { target = s.CreateObject("t"); });
+    app.LoadScene([&](Scene& s) {
+      target = s.CreateObject("t");
+      bystander = s.CreateObject("bystander");
+    });
   }
   // Adding 0.5 rounds to the nearest whole frame: a quotient that lands just under 10 still gives
   // 10 frames, where plain truncation would give 9.
   void Run(float seconds) {
     for (int i = 0; i < int(seconds / 0.02f + 0.5f); ++i) app.Step(0.02f);
   }
+  bool Animates(const GameObject* object) { return app.Tweens().Animates(object); }
   App app;
   GameObject* target = nullptr;
+  // A second object, to show that what is done to target's tweens leaves those of others alone.
+  GameObject* bystander = nullptr;
 };
 
 TEST_F(TweenTest, MovesWithDefaultEasingAndCompletesOnce) {
@@ -32,8 +39,11 @@
   Run(0.2f);
   // Halfway in time, OutQuad is three quarters of the way.
   EXPECT_NEAR(target->GetTransform().LocalPosition().x, 7.5f, 1e-3);
+  EXPECT_TRUE(Animates(target));
+  EXPECT_FALSE(Animates(bystander));
   Run(0.2f);
   EXPECT_FLOAT_EQ(target->GetTransform().LocalPosition().x, 10);
+  EXPECT_FALSE(Animates(target));
   EXPECT_EQ(completed, 1);
   Run(0.2f);
   EXPECT_EQ(completed, 1);
@@ -75,6 +85,7 @@
   EXPECT_EQ(target->GetTransform().LocalPosition().x, stopped);
   EXPECT_EQ(completed, 0);
   EXPECT_FALSE(a.IsActive());
+  EXPECT_FALSE(Animates(target));
 
   Tween b = TweenLocalPosition(*target, {8, 0, 0}, 1.0f, [&] { ++completed; });
   // No frame runs between start and kill, so the jump to 8 and the completion both come from Kill
@@ -83,6 +94,65 @@
   EXPECT_FLOAT_EQ(target->GetTransform().LocalPosition().x, 8);
   EXPECT_EQ(completed, 1);
   Tween().Kill(true);  // an empty handle does nothing
+}
+
+TEST_F(TweenTest, AnimatesUntilTheTargetsLastTweenEnds) {
+  EXPECT_FALSE(Animates(target));
+  float value = 0;
+  const Tween shorter = TweenLocalPosition(*target, {2, 0, 0}, 0.2f);
+  const Tween longer = TweenFloat(*target, 0, 1, 0.4f, [&](float v) { value = v; });
+  // At 0.3 s the shorter tween is over, but the longer one still animates the same target.
+  Run(0.3f);
+  EXPECT_FALSE(shorter.IsActive());
+  EXPECT_TRUE(longer.IsActive());
+  EXPECT_TRUE(Animates(target));
+  Run(0.2f);
+  EXPECT_FLOAT_EQ(value, 1);
+  EXPECT_FALSE(Animates(target));
+}
+
+TEST_F(TweenTest, KillAllStopsTheTargetsTweensAlone) {
+  int completed = 0, bystanderCompleted = 0;
+  float value = 0;
+  TweenLocalPosition(*target, {4, 0, 0}, 0.4f, [&] { ++completed; });
+  TweenFloat(
+      *target, 0, 4, 0.4f, [&](float v) { value = v; }, [&] { ++completed; });
+  TweenLocalPosition(*bystander, {4, 0, 0}, 0.4f, [&] { ++bystanderCompleted; });
+  Run(0.2f);
+  app.Tweens().KillAll(target);
+  const float stoppedX = target->GetTransform().LocalPosition().x;
+  const float stoppedValue = value;
+  // Both were under way: three quarters of 4 at half time.
+  EXPECT_NEAR(stoppedX, 3, 1e-3);
+  EXPECT_NEAR(stoppedValue, 3, 1e-3);
+  Run(0.3f);
+  EXPECT_EQ(target->GetTransform().LocalPosition().x, stoppedX);
+  EXPECT_EQ(value, stoppedValue);
+  EXPECT_EQ(completed, 0);
+  EXPECT_FALSE(Animates(target));
+  EXPECT_FLOAT_EQ(bystander->GetTransform().LocalPosition().x, 4);
+  EXPECT_EQ(bystanderCompleted, 1);
+}
+
+TEST_F(TweenTest, KillAllWithCompleteFinishesTheTargetsTweensAlone) {
+  // Counted apart, so that one completion firing twice cannot stand in for the other.
+  int positionDone = 0, valueDone = 0, bystanderDone = 0;
+  float value = 0;
+  TweenLocalPosition(*target, {4, 0, 0}, 0.4f, [&] { ++positionDone; });
+  TweenFloat(
+      *target, 0, 4, 0.4f, [&](float v) { value = v; }, [&] { ++valueDone; });
+  TweenLocalPosition(*bystander, {4, 0, 0}, 0.4f, [&] { ++bystanderDone; });
+  // No frame has run, so the end values and the completions come from KillAll itself.
+  app.Tweens().KillAll(target, true);
+  EXPECT_FLOAT_EQ(target->GetTransform().LocalPosition().x, 4);
+  EXPECT_FLOAT_EQ(value, 4);
+  EXPECT_EQ(bystander->GetTransform().LocalPosition().x, 0);
+  EXPECT_EQ(bystanderDone, 0);
+  EXPECT_TRUE(Animates(bystander));
+  Run(0.5f);
+  EXPECT_EQ(positionDone, 1);
+  EXPECT_EQ(valueDone, 1);
+  EXPECT_EQ(bystanderDone, 1);
 }
 
 // Finished tweens lend their storage to later ones: the old handle stays finished, and the new
@@ -123,10 +193,15 @@
 
 TEST_F(TweenTest, TweenOnADestroyedObjectStopsSilently) {
   int completed = 0;
+  int bystanderCompleted = 0;
   TweenLocalPosition(*target, {5, 0, 0}, 0.2f, [&] { ++completed; });
+  TweenLocalPosition(*bystander, {5, 0, 0}, 0.2f, [&] { ++bystanderCompleted; });
   app.GetScene().Destroy(target);
   Run(0.5f);
   EXPECT_EQ(completed, 0);
+  // The bystander's tween runs to its end, and is over before the count below.
+  EXPECT_EQ(bystanderCompleted, 1);
+  EXPECT_FLOAT_EQ(bystander->GetTransform().LocalPosition().x, 5);
   // The tween itself has to go as well as its completion, or it would go on writing to a destroyed
   // object.
   EXPECT_EQ(app.Tweens().Count(), 0u);
